The extend role streams with the software H.264 encoder, and a user has no way to ask for a hardware one, although the compressor can open h264_vaapi, h264_nvenc and h264_qsv. On a machine with a suitable GPU this spends processor time that could be saved.

Let the user name the encoder in the user defaults under `Orvane.h264Encoder`, and override it for a single run with the environment variable `ORVANE_H264_ENCODER`. Also accept `libx264`, meaning the present software encoder. A name outside these four should be ignored with a warning. Without either setting, the encoder choice stays as it is.

The constructor fills a `SessionPlatform` called `sessions` member by member. For video encoding it sets `compressorFactory` to `ffmpegH264CompressorFactory()` and goes straight on to `eventPoster`. `SessionPlatform` also has an `encoderName` member, the library encoder to ask for, and an empty string there means the default. The constructor leaves it empty, so the sessions ask for the default encoder whatever the machine offers.

The lower layers already do the difficult part. The FFmpeg compressor documents `h264_vaapi`, `h264_nvenc` and `h264_qsv` as encoders chosen by name, and it falls back to libx264 with a log line when the chosen one cannot open. What is missing is a way for the user's choice to reach `encoderName`, and the place where the platform is assembled is the natural one to supply it.

I want the choice to be stored, because someone with a suitable GPU will want it at every start. The user defaults are already loaded here as `defaults`, and they serve other text settings in the program, such as the path of the DNS-SD tool. A text key, `Orvane.h264Encoder`, follows that convention and needs nothing from any other part of the program.

I also want an override for one run. Trying a driver, or getting back to software encoding when a driver misbehaves, should not require changing the stored value and remembering to restore it. The environment variable `ORVANE_H264_ENCODER` does that, and it is looked at before the stored name. This is also why `libx264` has to be an accepted name: without it, a user whose defaults name a hardware encoder could not ask for software encoding for one run.

An alternative is to probe for hardware and choose automatically. I decide against it, because it would change the encoder for people who have set nothing, and hardware encoders differ in picture quality and latency. Another alternative is to replace the compressor factory with one that has the encoder built in. That would go around a member that exists for exactly this purpose, so I leave `ffmpegH264CompressorFactory()` as it is.

I could also copy whatever text the user wrote into `encoderName`. The library knows many encoders that are not H.264, and how such a name would behave further down still has to be checked. I prefer to accept the documented H.264 names and refuse the rest at once, with a warning that lists the accepted names. A misspelling is then explained at start, before any viewer connects.

`libx264` needs a small translation. The member documents an empty string as the way to get the default, so `sessionEncoder` returns an empty string for `libx264` and the name itself for the three hardware encoders. An explicit request for software encoding therefore gives the sessions exactly the value they have today. For any other text the function returns `std::nullopt`, which keeps "the default was asked for" apart from "this is not a known name".

Suppose the defaults hold `h264_vaapi` and the variable is unset. Under the present lines `sessions.encoderName` stays empty and the sessions ask for the default. Under the new lines `chosenEncoder` finds no variable, reads `h264_vaapi`, recognises it and returns it, so `sessions.encoderName` becomes `h264_vaapi`. If the same user starts the program with `ORVANE_H264_ENCODER=libx264`, the function returns an empty string before it reads the stored name, and that run uses the default encoder.

Now suppose the variable holds `vaapi`, which is not one of the accepted names, while the defaults still hold `h264_vaapi`. The new lines warn about `ORVANE_H264_ENCODER` and the text `vaapi`, then carry on to the stored name and return `h264_vaapi`. I choose this over dropping to the default, because an override that cannot be understood should count as no override. If the stored name is unknown too, a second warning names `Orvane.h264Encoder` and the result is empty.

An empty variable and an empty stored text both count as unset and cause no warning, since shells and scripts often clear a variable by assigning nothing to it. The comparison is exact, so `H264_VAAPI` is refused. These are library names that are usually copied from documentation, and the warning shows the correct spelling. `std::getenv` may return a null pointer, so the pointer is tested before its first character is read.

The value is read once, before the `DisplayServer` is created with `sessions`, so changing the stored name takes effect at the next start. Following it live would mean changing the platform of a running server, which keeps its own copy, and that is far more than this option is worth. I state the limit in the comment above the constructor, and I mention the encoder choice in the description at the top as well. Browser viewers feed the same server, so their sessions probably pick up the choice without further work.

The helpers go in an unnamed namespace, because nothing outside this file needs them. `chosenEncoder` takes a `FileUserDefaults&`, which is the type the constructor already has in `defaults`. The warning uses `qWarning()`, since the file already depends on Qt, and its text is turned into a `QString` and streamed with `noquote()` so that it prints without extra quotes. The remaining new includes are from the standard library.

A test should pin down the order and the translation. With neither source set, the encoder name is empty, and each of the three hardware names passes through unchanged from either source. `libx264` gives an empty name and also wins over a stored hardware name when it comes from the variable. An unknown variable falls through to the stored name, and an unknown stored name gives an empty one. The helpers are private to the file, so such a test has to observe the encoder of a session or run the program with the variable set. Whether a given machine then really opens the hardware encoder depends on its driver, so a test should not rely on that.

@@ -2,12 +2,22 @@
  * Builds the application's engines in dependency order and tears them down again. The platform
  * services come first, then the display server, the AirPlay manager, the role controller that
  * takes both, and the browser viewers that feed the server. What the windows need is put into the
- * shared context along the way. The engines are made on runtime_, so it must outlive them.
+ * shared context along the way. The engines are made on runtime_, so it must outlive them. The
+ * H.264 encoder that the server's sessions ask for is the user's choice, from the environment or
+ * the user defaults.
  */
 #include "OrvaneExtender/AppEngines.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OrvaneExtender/LoginItem.hpp"
 #include "OrvaneExtender/MonitorView.hpp"
@@ -27,8 +37,67 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The user-defaults key (text) that names the H.264 encoder for the display server's sessions.
+constexpr std::string_view encoderKey = "Orvane.h264Encoder";
+// The environment variable that goes before the stored name, for one run.
+constexpr const char* encoderVariable = "ORVANE_H264_ENCODER";
+
+// The default encoder; the sessions are asked for it with an empty name.
+constexpr std::string_view softwareEncoder = "libx264";
+// The hardware encoders that the compressor takes by name. Where one cannot open, the compressor
+// itself falls back to libx264.
+constexpr std::array<std::string_view, 3> hardwareEncoders{"h264_vaapi", "h264_nvenc", "h264_qsv"};
+
+// What the sessions are given for a name the user wrote: empty for the default encoder. None for
+// any other text, letter case included.
+std::optional<std::string> sessionEncoder(std::string_view name) {
+    if (name == softwareEncoder) {
+        return std::string();
+    }
+    if (std::find(hardwareEncoders.begin(), hardwareEncoders.end(), name) != hardwareEncoders.end()) {
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// `source` is the variable or the key that the name came from.
+void warnUnknownEncoder(std::string_view source, std::string_view name) {
+    std::string text(source);
+    text.append(": ignoring the unknown H.264 encoder \"").append(name).append("\"; known are ");
+    text.append(softwareEncoder);
+    for (std::string_view known : hardwareEncoders) {
+        text.append(", ").append(known);
+    }
+    qWarning().noquote() << QString::fromStdString(text);
+}
+
+// The encoder name for the sessions: the variable's, else the stored one, else the default. An
+// empty text counts as unset; an unknown name is reported and passed over.
+std::string chosenEncoder(FileUserDefaults& defaults) {
+    const char* forThisRun = std::getenv(encoderVariable);
+    if (forThisRun && *forThisRun) {
+        if (auto encoder = sessionEncoder(forThisRun)) {
+            return *encoder;
+        }
+        warnUnknownEncoder(encoderVariable, forThisRun);
+    }
+    const std::string stored = defaults.string(encoderKey).value_or(std::string());
+    if (!stored.empty()) {
+        if (auto encoder = sessionEncoder(stored)) {
+            return *encoder;
+        }
+        warnUnknownEncoder(encoderKey, stored);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The Qt application object must exist first: the executable path, and later the primary screen,
-// are asked of it. mainQueue_ is initialised before runtime_, which takes it.
+// are asked of it. mainQueue_ is initialised before runtime_, which takes it. The encoder choice is
+// read once, here, so a change to it counts from the next start.
 AppEngines::AppEngines(RoleController::ExtendCheck extendCheck)
     : mainQueue_(std::make_shared<QtMainQueue>()),
       runtime_(std::make_unique<SystemRuntime>(mainQueue_)),
@@ -50,6 +119,8 @@
     }
     sessions.captureSource = desktop.captureSource;
     sessions.compressorFactory = ffmpegH264CompressorFactory();
+    // Set before the server is created, which takes its own copy of the platform.
+    sessions.encoderName = chosenEncoder(*defaults);
     sessions.eventPoster = desktop.eventPoster;
 
     auto server =
